After a preset or export is saved, a power loss shortly afterwards can still bring back the old file, or lose a newly created one, even though the save was reported as successful. A successful save should also ask the system to make the file's new name durable. Where the file system or directory permissions do not allow that, the save must still count as successful.

`replace_file` finishes with a `rename` of the temporary file over `target` and then returns `done()` straight away. The rename changes a directory entry, and a directory has its own data that the kernel writes out when it chooses. The temporary file's contents are probably flushed through their own descriptor earlier in the function, but that does not by itself guarantee that the new name is on disk. Callers such as the preset save path and the command-line tools take a successful `Status` to mean that the file is written, so the gap sits between that answer and the directory reaching the disk.

The usual POSIX remedy is to open the containing directory and call `fsync` on it after the rename. Doing it before the rename would not help, because the entry that matters does not exist yet. I put this in a small helper next to `Fd`, so the descriptor is closed by the destructor on every path, and call it only once the rename has succeeded. The failure branch of the rename keeps its `unlink` and its system error as they are.

The main decision is what to do when the directory cannot be flushed. Returning an error looks strict, but it would be misleading: by then the new text is already in place under `target`, while the callers turn a failed `Status` into a message that the file could not be written. Some file systems refuse `fsync` on a directory, and a directory can allow writing and searching without being readable, in which case opening it with `O_RDONLY` fails. So the helper returns nothing and the result stays `done()`. Only `EINTR` is retried, since an interrupted flush says nothing about whether the file system supports it.

The path needs one piece of care. For a target of `presets/pad.txt`, `parent_path()` is `presets`, and that directory is opened and flushed. For a bare `pad.txt`, which a command-line tool can easily be given as an output name, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The helper therefore opens `.` in that case. Under the present lines both targets return success right after the rename with no directory flush; under the new lines both return the same success after one flush attempt on `presets` or on `.`.

The cost is one more blocking flush per successful save, which a caller that rewrites many files in a row may notice as slower. I accept that, because saves are user actions on small files. A test cannot simulate a power loss sensibly, but it can pin down what must not regress: replacing a file through a bare name in the working directory succeeds and leaves the new text, and so does replacing one in a directory with mode 0300, where the flush is impossible for an ordinary user. A failing rename should still report its own error.

@@ -36,6 +36,20 @@
 private:
     int fd_;
 };
+
+// Flushes the directory that holds `target`, so that a rename onto `target` survives a power loss. Best
+// effort: some file systems refuse to sync a directory, and a directory we can write to need not be
+// readable. The file is already in place by then, so there is no failure to report.
+void sync_parent_directory(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    // A bare file name has an empty parent path, which stands for the working directory.
+    const char* const name = parent.empty() ? "." : parent.c_str();
+    Fd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
 
 }  // namespace
 
@@ -118,6 +132,8 @@
         ::unlink(temp.c_str());
         return system_error(code);
     }
+    // The rename lives in the directory, not in the file, so flushing the text alone does not make it last.
+    sync_parent_directory(target);
     return done();
 }
 
